The signal tests cut an extraction short in only one setting: a single member is copied, and a link stands at its DOS name. Nothing checks an interrupted copy where that name is free or holds an ordinary file, nor one where several selected members are extracted in one go. A leftover part, a damaged old file or a lost finished member would go unnoticed there. Please cover these settings for SIGINT, SIGTERM and SIGHUP, with every interrupted copy starting from the same state. The existing cases must keep their names and their pseudo-random moments.

The extraction cases build an archive with one 384 MiB member, put a symbolic link to `/dev/null` at `BIG.BIN`, press F4, and send a signal once the process has read a chosen number of bytes. Afterwards they check that no new name is in the directory and that `BIG.BIN` is either still the link or a regular file of exactly `kBigMember` bytes. That is a good check, but it only ever describes one starting state.

The state matters because the program does not treat all names alike. The contract of `dos_discard_temporaries` distinguishes a temporary from "the file it created where nothing stood". With the link in place, the first moment of each case can only exercise the temporary. If the discard missed a file created directly at its final name, a signal would leave a truncated `BIG.BIN`, and the present cases would still pass.

An ordinary file at the name is the setting in which a mistake costs a user the most. The stream contract in `dos/dos.h` says that a file opened for writing replaces what stood at its name when it is closed, and only if every write succeeded. It also describes an in-place fallback for when no temporary can replace the old file. If that path were ever taken by accident in a normal directory, an interrupted copy would leave the old file short. A link to `/dev/null` has no contents to lose, so it cannot show this clearly.

The third gap is extraction of several members. The present branch presses F4 alone, which takes one member, so no finished member exists when the signal arrives. With everything selected, a small member is already complete while the large one is being copied. The discard must remove what is still open and leave what has been closed. This needs a member before the large one and another after it.

I describe the starting state with a new field `stands` in `SignalCase`, defaulting to `Stands::Link`, and I express the extraction of several members as a further phase. The default keeps the existing initialisers such as `SignalCase{Phase::Extracting, SIGINT}` valid with their present meaning. Separate fixtures are the alternative, but they would repeat the timing by bytes read, the check of the terminal and the requirement that at least one signal falls inside the copy. All of that applies unchanged here, so parameters fit better.

The existing names and moments have to survive, because a failure is meant to be repeatable from its seed. `case_name` therefore adds a suffix only when `stands` is not `Link`: the link case stays `Extracting_SIGINT`, while the ordinary file gives `Extracting_SIGINT_OverFile`. For the seed I add `stands` times 1000. SIGINT is 2 and `Phase::Extracting` is 2, so the link case adds 202 to the base seed today and still does afterwards. The same signal over an ordinary file adds 2202, and the case with several members adds 1302.

The state also has to be laid afresh for every moment. Today `SetUp` creates the link once, before the loop. If a signal arrives only after the copy is complete, the whole member replaces the link, and the following moments silently run over a regular file of 384 MiB. With a named starting state that would make the case title untrue. So `lay_names` runs before each start of an extraction, clears the members' DOS names and puts back what the case asks for. It does this before the program starts, so the program's view of the directory is never changed underneath it.

For the check itself I want to tell the old entry apart from a finished replacement without guessing from its type, because both can be regular files. `lay_names` records the `lstat` result of what it created, and `expect_old_or_whole` compares device and inode. A new file that is renamed over the old one coexists with it until the rename, so their inodes differ. An identical inode therefore means the old entry, whose mode, size and contents must match. The contents are read only when the size is right, so a failed in-place write does not load hundreds of megabytes into a message.

Take an ordinary `BIG.BIN` holding `the old file\n`, which is 13 bytes, and a SIGTERM that arrives 100 MiB into the copy. Under the present size check, that untouched file would be rejected, since it is regular and 13 is not 402653184. Under the new check it has the recorded inode, its 13 bytes and its text, so it passes. If the program had written in place instead, the inode would match but the size would not, and the case would fail.

Take a free name and the same signal. The expected outcome is that `BIG.BIN` does not exist, and `lstat` failing is accepted only for `Stands::Nothing`; for a link or an ordinary file it means that the old entry was lost. If the name does exist, it must be a regular file of 402653184 bytes, which is the late signal that found the copy finished. A part of 100 MiB left at the name fails the size comparison. The name comes out of the list of new entries because this check has already judged it, and any other unexpected name still fails.

In the case with several members, `BEFORE.TXT` must hold its full text after every signal. The smallest target is 4 MiB beyond the count taken before the keys are sent, which lies well past a small first member. This relies on members being copied in archive order, which is probably so, since the catalogue itself is kept in that order. `AFTER.TXT` may appear only if the large member is whole, and then with its full text. If it is absent, that is fine even when the large member is complete, because the signal may have arrived in between.

The archive layout needs some care. The current writes assume one header of 512 bytes before the large data and one after it, with the second placed at offset 402653696. I build a `head` and a `tail` string and derive the offset from `head.size()`. For a single member this gives the same offset and the same file size as before, with the end blocks now included in `tail` in place of the `ftruncate`. With the small first member, `head` is 1536 bytes and `tail` goes to 402654720. The data of the large member remains a hole in either layout.

The keys for several members are KP+ followed by F4, which the FIFO test already uses to extract all members without any further prompt. The byte count is still taken before any key is sent, so the calculation of targets and the count of signals that fell inside the copy need no change. If reading runs past a target before it is noticed, the late outcome is accepted for that moment, while the final requirement of at least one signal inside still guards the case as a whole.

The cost is nine more cases, each with six moments and up to five sixths of the large member copied per moment, apart from any overrun. I accept that, because each case is a test of its own and none becomes longer than an existing extraction case. I leave out a FIFO at the interrupted name: like the link, it probably goes through a temporary, so it would add time without reaching a different kind of cleanup. The combination with several members uses a free name, because there both finished and unfinished files are new in the directory, and the cleanup has to tell them apart.

@@ -25,22 +25,45 @@
 
 // ---- Signals on a real terminal ----
 
-enum class Phase { Reading, Browsing, Extracting };
+// Extracting copies one large member, ExtractingAll a small one before it
+// and a small one after it as well.
+enum class Phase { Reading, Browsing, Extracting, ExtractingAll };
+
+// What stands at the large member's DOS name before it is copied.
+enum class Stands { Link, Nothing, File };
 
 struct SignalCase {
     Phase phase;
     int sig;
+    Stands stands = Stands::Link;  // looked at by the extracting phases
 };
 
+bool extracts(Phase p) { return p == Phase::Extracting || p == Phase::ExtractingAll; }
+
 const char* phase_name(Phase p) {
-    return p == Phase::Reading ? "Reading" : p == Phase::Browsing ? "Browsing" : "Extracting";
-}
-
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << phase_name(c.phase) << " " << strsignal(c.sig); }
+    switch (p) {
+        case Phase::Reading: return "Reading";
+        case Phase::Browsing: return "Browsing";
+        case Phase::Extracting: return "Extracting";
+        case Phase::ExtractingAll: return "ExtractingAll";
+    }
+    return "";
+}
+
+const char* stands_name(Stands s) {
+    return s == Stands::Link ? "Link" : s == Stands::Nothing ? "Nothing" : "File";
+}
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << phase_name(c.phase) << " " << strsignal(c.sig);
+    if (extracts(c.phase)) *os << " over " << stands_name(c.stands);
+}
 
 std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) {
     const char* sig = info.param.sig == SIGINT ? "SIGINT" : info.param.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-    return std::string(phase_name(info.param.phase)) + "_" + sig;
+    std::string name = std::string(phase_name(info.param.phase)) + "_" + sig;
+    if (info.param.stands != Stands::Link) name += std::string("_Over") + stands_name(info.param.stands);
+    return name;
 }
 
 // The names in a directory.
@@ -67,6 +90,9 @@
 constexpr int kManyMembers = 40000;               // the reading stops at 32767 with "Too many files."
 constexpr uint64_t kBigMember = 384ull << 20;     // a hole in a sparse archive
 constexpr long long kReadEnd = 32767ll * 512;     // headers read up to the limit
+constexpr char kOldText[] = "the old file\n";     // the file at the large member's name
+constexpr char kBeforeText[] = "before the large member\n";
+constexpr char kAfterText[] = "after the large member\n";
 
 class Signals : public Terminal, public ::testing::WithParamInterface<SignalCase> {
 protected:
@@ -75,22 +101,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (bytes_read(getpid()) < 0) GTEST_SKIP() << "/proc/PID/io is not available: no way to time the signals";
         std::string path = dir_ + "/t.tar";
-        if (GetParam().phase == Phase::Extracting) {
-            // One large member whose data is a hole; a link to /dev/null
-            // stands at the member's DOS name and is to be replaced.
+        if (extracts(GetParam().phase)) {
+            // A large member whose data is a hole. What stands at its DOS
+            // name is laid there before each moment (lay_names).
             shm_ = qt::sparse_dir("quendle-faults");
             if (!shm_.empty()) {
                 path = shm_ + "/t.tar";
                 fs::create_symlink(path, dir_ + "/t.tar");
             }
-            const std::string h = qt::tar_header("big.bin", kBigMember) + qt::tar_header("after.txt", 0);
+            const bool all = GetParam().phase == Phase::ExtractingAll;
+            const std::string head =
+                (all ? qt::tar_member("before.txt", kBeforeText) : std::string()) + qt::tar_header("big.bin", kBigMember);
+            const std::string tail =
+                (all ? qt::tar_member("after.txt", kAfterText) : qt::tar_header("after.txt", 0)) + qt::tar_end();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, h.data(), 512, 0), 512);
-            ASSERT_EQ(::pwrite(fd, h.data() + 512, 512, static_cast<off_t>(512 + kBigMember)), 512);
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(512 + kBigMember + 512 + 1024)), 0);
+            ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+            ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(head.size() + kBigMember)),
+                      static_cast<ssize_t>(tail.size()));
             ::close(fd);
-            fs::create_symlink("/dev/null", dir_ + "/BIG.BIN");
         } else {
             const int n = GetParam().phase == Phase::Reading ? kManyMembers : 2000;
             const std::string first = qt::tar_header("m00000", 0);
@@ -112,6 +141,7 @@
         if (!shm_.empty()) fs::remove_all(shm_);
     }
     std::string shm_;
+    struct stat old_ = {};  // what lay_names put at the large member's name
 
     // The program's process once the shell has become it (exec done).
     pid_t program_started() {
@@ -139,6 +169,49 @@
         return -1;
     }
 
+    // Clears the members' DOS names of what an earlier moment left there,
+    // and puts at the large member's name what the case wants.
+    void lay_names() {
+        for (const char* name : {"BEFORE.TXT", "BIG.BIN", "AFTER.TXT"}) fs::remove(dir_ + "/" + name);
+        old_ = {};
+        if (GetParam().stands == Stands::Nothing) return;
+        const std::string big = dir_ + "/BIG.BIN";
+        if (GetParam().stands == Stands::Link) {
+            fs::create_symlink("/dev/null", big);
+        } else {
+            qt::write_file(big, kOldText);
+        }
+        ASSERT_EQ(lstat(big.c_str(), &old_), 0);
+    }
+
+    // Checks the large member's name after the signal: what stood there is
+    // as it was, or the whole member has replaced it, never a part of it.
+    // True when the whole member is there.
+    bool expect_old_or_whole() {
+        const Stands stands = GetParam().stands;
+        const std::string big = dir_ + "/BIG.BIN";
+        struct stat st = {};
+        if (lstat(big.c_str(), &st) != 0) {
+            EXPECT_TRUE(stands == Stands::Nothing) << "what stood at " << big << " is gone";
+            return false;
+        }
+        if (stands != Stands::Nothing && st.st_dev == old_.st_dev && st.st_ino == old_.st_ino) {
+            EXPECT_EQ(st.st_mode, old_.st_mode);
+            EXPECT_EQ(st.st_size, old_.st_size) << "the old file was written to";
+            if (stands == Stands::Link) {
+                EXPECT_EQ(fs::read_symlink(big).string(), "/dev/null");
+            } else if (st.st_size == old_.st_size) {
+                EXPECT_EQ(slurp(big), kOldText);
+            }
+            return false;
+        }
+        const bool regular = S_ISREG(st.st_mode);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        EXPECT_TRUE(regular) << big;
+        EXPECT_EQ(size, kBigMember) << "a part of the member stands at its name";
+        return regular && size == kBigMember;
+    }
+
     // Checks the way back after sig: the status it gives, the terminal as
     // before, no process left.
     void expect_ended_by(pid_t pid, int sig) {
@@ -152,7 +225,8 @@
 
 TEST_P(Signals, TerminalRestoredAndProgramGoneAtRandomMoments) {
     const SignalCase c = GetParam();
-    const unsigned seed = fault_seed() + static_cast<unsigned>(c.phase) * 100 + static_cast<unsigned>(c.sig);
+    const unsigned seed = fault_seed() + static_cast<unsigned>(c.stands) * 1000 +
+                          static_cast<unsigned>(c.phase) * 100 + static_cast<unsigned>(c.sig);
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUENDLE_FAULT_SEED=" + std::to_string(fault_seed()) + ")");
     auto uniform = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
@@ -174,6 +248,7 @@
             for (int i = 0; i < 4; ++i) moments.push_back({When::AfterWait, uniform(0, 40)});  // after the keys
             break;
         case Phase::Extracting:
+        case Phase::ExtractingAll:
             for (int i = 0; i < 6; ++i)
                 moments.push_back({When::BytesRead, uniform(4 << 20, static_cast<long long>(kBigMember * 5 / 6))});
             break;
@@ -184,6 +259,9 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::string(m.when == When::AtExec ? "at exec" : m.when == When::BytesRead ? "bytes read " : "ms ") +
                      std::to_string(m.value));
+        if (extracts(c.phase)) {
+            ASSERT_NO_FATAL_FAILURE(lay_names());
+        }
         start(80, 25, "t.tar");
         const pid_t pid = program_started();
         ASSERT_GT(pid, 0);
@@ -215,29 +293,35 @@
             ASSERT_TRUE(wait_main_screen(&s)) << s;
             entries_before = entries(dir_);
             const long long before = bytes_read(pid);
-            tmux_->keys({"F4"});
+            if (c.phase == Phase::ExtractingAll) tmux_->keys({"KP+", "F4"});
+            else tmux_->keys({"F4"});
             const long long got = signal_at_bytes(pid, before + m.value, c.sig);
             ASSERT_GE(got, 0);
             ++by_bytes;
             if (got < before + static_cast<long long>(kBigMember)) ++inside;
         }
         expect_ended_by(pid, c.sig);
-        if (c.phase == Phase::Extracting) {
-            // The copy cut short leaves nothing: no temporary beside the old
-            // BIG.BIN, which is still the link it was. A signal that came
-            // only after the copy was done finds the whole member renamed
-            // over the link: never a part of it.
+        if (extracts(c.phase)) {
+            // The copy cut short leaves nothing: no temporary, no part of
+            // the member, and what stood at its name is as it was. A signal
+            // that came only after the copy was done finds the whole member
+            // there instead.
             std::set<std::string> added = entries(dir_);
             for (const std::string& e : entries_before) added.erase(e);
             added.erase("after.stty");
+            const bool whole = expect_old_or_whole();
+            added.erase("BIG.BIN");  // looked at just now
+            if (c.phase == Phase::ExtractingAll) {
+                // The member finished before the signal stays; the last one
+                // is there only after the large one, and then whole too.
+                EXPECT_EQ(slurp(dir_ + "/BEFORE.TXT"), kBeforeText);
+                added.erase("BEFORE.TXT");
+                if (added.erase("AFTER.TXT") > 0) {
+                    EXPECT_TRUE(whole) << "AFTER.TXT is there without the whole of BIG.BIN";
+                    EXPECT_EQ(slurp(dir_ + "/AFTER.TXT"), kAfterText);
+                }
+            }
             EXPECT_EQ(added, std::set<std::string>{});
-            const std::string big = dir_ + "/BIG.BIN";
-            if (fs::is_symlink(fs::symlink_status(big))) {
-                EXPECT_EQ(fs::read_symlink(big), "/dev/null");
-            } else {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(big))) << big;
-                EXPECT_EQ(fs::file_size(big), kBigMember) << "a part of the member replaced the link";
-            }
         }
         if (HasFailure()) return;  // one moment that fails is enough to look at
     }
@@ -253,7 +337,16 @@
                                            SignalCase{Phase::Browsing, SIGTERM}, SignalCase{Phase::Browsing, SIGHUP},
                                            SignalCase{Phase::Extracting, SIGINT},
                                            SignalCase{Phase::Extracting, SIGTERM},
-                                           SignalCase{Phase::Extracting, SIGHUP}),
+                                           SignalCase{Phase::Extracting, SIGHUP},
+                                           SignalCase{Phase::Extracting, SIGINT, Stands::Nothing},
+                                           SignalCase{Phase::Extracting, SIGTERM, Stands::Nothing},
+                                           SignalCase{Phase::Extracting, SIGHUP, Stands::Nothing},
+                                           SignalCase{Phase::Extracting, SIGINT, Stands::File},
+                                           SignalCase{Phase::Extracting, SIGTERM, Stands::File},
+                                           SignalCase{Phase::Extracting, SIGHUP, Stands::File},
+                                           SignalCase{Phase::ExtractingAll, SIGINT, Stands::Nothing},
+                                           SignalCase{Phase::ExtractingAll, SIGTERM, Stands::Nothing},
+                                           SignalCase{Phase::ExtractingAll, SIGHUP, Stands::Nothing}),
                          case_name);
 
 // A FIFO at a member's name is replaced by the member's file and never
